When the disk fills up, the writer fails or the source is lost while another graph change holds the engine, the recording does not stop. The caller is told that another operation is under way, or, for a failed writer, that the capture is stopping when it is not. The graph may never report the cause again, so the recording can run on without a working file.

Such an event should stop the recording once the change is over, and its real reason should reach the graph's listener then. HandleEvent should return nothing in the meantime. An event from an older recording must not stop a newer one.

HandleEvent turns three kinds of graph report into a stop: a lost source, a full disk and a failed writer. In each case it calls Stop or StopWithin at once, and for a lost source or a full disk it builds its answer from the outcome. This assumes that the stop can be carried out at that moment, and the assumption does not hold while another graph change is in progress.

TCaptureEngine counts the changes under way, and the session's operations are refused as Busy while another change holds the engine. The engine's own header says that something may pump events during a change, such as a script's wait or a message box. A bus message can therefore reach HandleEvent while changing() is true, and the stop it asks for is then refused.

What the caller hears depends on the cause, and it is wrong each time. With a disk-full message, the condition on diskFull and a failed stop returns the stop's own failure, so the user reads the Busy text and never learns that the disk is full. A lost source takes the same route. With a failed writer, the refused stop is discarded and WriteFailed is returned. Its text says that the capture stops, yet recording() is still true.

The event is also lost for good. The branch guard is documented to send one disk-full message and one branch-failed message, and after a write error it drops the branch's next data. If the only message arrives at a bad moment, nothing prompts a second attempt. The preview looks healthy while the recording writes nothing useful, or keeps eating into the reserve kept for finishing the file.

I considered waiting inside HandleEvent until the change ends. That cannot work: the change sits further down the same GUI thread's call stack, so it cannot finish until HandleEvent returns. Forcing the stop through despite the guard would tear down a branch that another operation may be using. The remaining choice is to put the event off and handle it once the engine is free.

The failure is handed back as a return value, so a postponed stop also needs a way to report its result. The graph already has one: onEvent is the public listener through which these events arrive, and HandleEvent is probably called from it in the window and the tools. Giving the same GraphEvent to onEvent again sends the retry along the usual path, and the failure reaches whoever would have shown it the first time. The session then needs no new state and no new callback.

The retry uses QTimer::singleShot with engine.receiver() as its context object. That object belongs to the engine, and calls queued for it are dropped once the engine is gone, so the captured engine reference is safe. The callback does not capture the session, because a session may be destroyed before its engine. The delay is 100 ms: if the change is still under way when the timer fires, the event is put off again, which costs little even when a message box stays open for a minute.

A postponed event must not hit the wrong recording. The user may stop and start again before the timer fires, and an old disk-full message must not end the new file. I identify the recording by its branch's freezes, a shared object described as belonging to the recording, and keep only a weak pointer to it. A cut replaces only the tail of the branch, so the identity probably survives a cut, which is what I want: a full disk is still full in the next part. It is still worth checking that CutCaptureFile leaves that member alone.

The same check settles several causes arriving together. If a disk-full message and a writer failure are both put off, the first one delivered stops the recording, and the second finds no branch, or a different one, and is dropped. I test changing() before looking at the branch, because the branch is only a reliable answer once the change has ended.

Handling all three causes alike is easier if the decision is separated from the stop. StopCauseOf maps an event to its reason, its log text, its timeout and whether a failed stop takes precedence over the reason. The timeouts are unchanged: five seconds for a lost source, two for a failed writer, and ten for a full disk. The ten seconds are also what Stop uses, so both now take kStopTimeout. Events that map to no cause still return nothing. An Error event is still remembered in lastError_ immediately, even during a change, since it may explain a writer failure that follows.

Take a disk-full message while a Change guard is held elsewhere and a recording runs into a.avi. At present HandleEvent returns a failure with reason Busy, and the recording goes on. With the new behaviour it returns nothing, and the recording is still going at that point. After the guard is released, the timer passes the event to onEvent, HandleEvent calls StopWithin with ten seconds, and if the file is finished the answer is DiskFull with a.avi as its subject and an empty detail. For a branch-failed message in the same situation, the present answer is WriteFailed while recording() stays true; afterwards WriteFailed comes only once the stop has been attempted with the engine free.

When no change is under way, the answers stay as they are. A failed stop is still reported in place of DeviceLost or DiskFull, and is still dropped in favour of WriteFailed. The writer's detail still reads lastError_ after the stop, because the new code holds a reference to that member instead of a copy. The one visible difference is in the log, where a lost source's message is now streamed as a QString and so appears in quotes.

Two consequences deserve care. A listener that does more than call HandleEvent sees a postponed event twice, so any side effect it has on a lost source has to tolerate the repeat. A program that calls HandleEvent without installing onEvent gets no second delivery. Also, if another Error arrives before the retry, a writer failure quotes that later error; errors already replace one another in lastError_ today, so I accept this.

A test should start a recording, hold a TCaptureEngine::Change and pass in a disk-full event, expecting nothing back and recording() still true. Once the guard is released and the event loop has run, the listener should have received DiskFull and the recording should be over. The same test with a lost source and a failed writer covers the other rows. A last case should stop the recording and start another before the loop runs, then check that the new recording is untouched.

@@ -4,11 +4,14 @@
  * capture branch and plays; on failure it plays the graph again without a recording. The journal
  * notes each file before a crash could leave it unfinished, and strikes it off once it is closed.
  * Frame counts of closed parts accumulate in framesOfFinishedParts_, and HandleEvent turns graph
- * errors into stops.
+ * errors into stops. An event that calls for a stop while a change holds the engine is put off: the
+ * graph's listener gets it again once the change is over, if the same recording still runs.
  */
 #include "control/capturesession.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <memory>
 
 #include "capture/captureengine.h"
 #include "capture/preview.h"
@@ -18,6 +21,59 @@
 #include "texts.h"
 
 Q_LOGGING_CATEGORY(lcCaptureSession, "tessivo.session", QtInfoMsg)
+
+namespace {
+
+using TReason = TCaptureFailure::Reason;
+
+// How long an ordinary stop waits for the file to be finished.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(10);
+// How long an event that came during a change waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryDelay(100);
+
+// Why an event ends the recording, and how its stop goes.
+struct TStopCause {
+  TReason reason;
+  const char* logged;                 // what the log says of it
+  std::chrono::milliseconds timeout;  // how long the file may take to be finished
+  bool reportsFailedStop;             // a stop that fails is reported in place of the reason
+};
+
+// The cause for a stop that the event brings, or none.
+std::optional<TStopCause> StopCauseOf(const graph::GraphEvent& event) {
+  using Kind = graph::GraphEvent::Kind;
+  // Whatever reached the writer is kept: a lost source gets five seconds to finish the file.
+  if (event.kind == Kind::DeviceLost)
+    return TStopCause{TReason::DeviceLost, "source lost while recording", std::chrono::seconds(5), true};
+  if (event.kind != Kind::Element) return std::nullopt;
+  // The reserve leaves room to finish the file, so a full disk is an ordinary stop.
+  if (event.message == kDiskFullMessage) return TStopCause{TReason::DiskFull, "disk full", kStopTimeout, true};
+  // A writer that failed seldom finishes its file: it is not waited for long, and its failed stop
+  // says nothing new.
+  if (event.message == kBranchFailedMessage)
+    return TStopCause{TReason::WriteFailed, "writer failed", std::chrono::seconds(2), false};
+  return std::nullopt;
+}
+
+// Gives the event to the graph's listener again once no change holds the engine, unless the
+// recording it was about is over by then. The branch's freezes stand for the recording: they last
+// through its cuts and go with it.
+void PutOff(TCaptureEngine& engine, const graph::GraphEvent& event, const std::weak_ptr<TFreezes>& recording) {
+  // The receiver belongs to the engine, so the call is dropped when the engine goes.
+  QTimer::singleShot(kRetryDelay, engine.receiver(), [&engine, event, recording] {
+    if (engine.changing()) {
+      PutOff(engine, event, recording);
+      return;
+    }
+    const TCaptureBranch* branch = CurrentCaptureBranch(engine);
+    if (!branch || branch->freezes != recording.lock()) return;
+    // A copy is called, because the listener may be replaced while it runs.
+    const auto listener = engine.graph().onEvent;
+    if (listener) listener(event);
+  });
+}
+
+}  // namespace
 
 QString TCaptureFailure::Text() const {
   using R = Reason;
@@ -128,7 +184,7 @@
   return TOutcome::Success();
 }
 
-TOutcome TCaptureSession::Stop() { return StopWithin(std::chrono::seconds(10)); }
+TOutcome TCaptureSession::Stop() { return StopWithin(kStopTimeout); }
 
 TOutcome TCaptureSession::StopWithin(std::chrono::milliseconds timeout) {
   const TCaptureEngine::Change change(engine_);
@@ -159,33 +215,30 @@
 std::optional<TCaptureFailure> TCaptureSession::HandleEvent(const graph::GraphEvent& event) {
   using Kind = graph::GraphEvent::Kind;
   // Events are ignored when nothing is recording.
-  if (!recording()) return std::nullopt;
+  const TCaptureBranch* branch = CurrentCaptureBranch(engine_);
+  if (!branch) return std::nullopt;
   if (event.kind == Kind::Error) {
     // The error is remembered to explain a branch failure that may be reported after it.
     lastError_ = QString::fromStdString(event.message);
     return std::nullopt;
   }
-  if (event.kind == Kind::DeviceLost) {
-    // Whatever reached the writer is kept: the file is finished.
-    const QString file = files_.value(files_.size() - 1);
-    qCWarning(lcCaptureSession) << "source lost while recording" << file << event.message.c_str();
-    // A lost source gets five seconds to finish the file.
-    const TOutcome stopped = StopWithin(std::chrono::seconds(5));
-    if (!stopped) return stopped.failure();
-    return TCaptureFailure{TCaptureFailure::Reason::DeviceLost, file, QString::fromStdString(event.message)};
-  }
-  if (event.kind != Kind::Element) return std::nullopt;
-  const bool diskFull = event.message == kDiskFullMessage;
-  // Only the disk-full and branch-failed element messages are handled; other element messages are
-  // ignored.
-  if (!diskFull && event.message != kBranchFailedMessage) return std::nullopt;
+  // Events that bring no cause for a stop leave the recording alone.
+  const std::optional<TStopCause> cause = StopCauseOf(event);
+  if (!cause) return std::nullopt;
+  if (engine_.changing()) {
+    // A stop would be refused as Busy now, and the graph may not report the cause again.
+    qCInfo(lcCaptureSession) << cause->logged << "during a change of the graph: put off";
+    PutOff(engine_, event, branch->freezes);
+    return std::nullopt;
+  }
   const QString file = files_.value(files_.size() - 1);
-  qCWarning(lcCaptureSession) << (diskFull ? "disk full" : "writer failed") << file << lastError_;
-  // A writer that failed seldom finishes its file: it is not waited for long.
-  const TOutcome stopped = diskFull ? Stop() : StopWithin(std::chrono::seconds(2));
-  // If the disk-full stop itself fails, that failure is reported instead. A failed writer's stop
-  // failure is dropped in favour of WriteFailed.
-  if (diskFull && !stopped) return stopped.failure();
-  if (diskFull) return TCaptureFailure{TCaptureFailure::Reason::DiskFull, file, {}};
-  return TCaptureFailure{TCaptureFailure::Reason::WriteFailed, file, lastError_};
-}
+  const QString message = QString::fromStdString(event.message);
+  // A lost source brings its own words; a writer's came before, as an error. This is a reference, so
+  // an error remembered during the stop still counts.
+  const QString& said = cause->reason == TReason::DeviceLost ? message : lastError_;
+  qCWarning(lcCaptureSession) << cause->logged << file << said;
+  const TOutcome stopped = StopWithin(cause->timeout);
+  if (!stopped && cause->reportsFailedStop) return stopped.failure();
+  // A full disk needs no further explanation.
+  return TCaptureFailure{cause->reason, file, cause->reason == TReason::DiskFull ? QString() : said};
+}
